TMemIniFile::SectionLines lets a reader walk the key lines of a section without copies, but this test file never calls it. A cursor that skips a line, leaves the previous value in place for a key without '=' or miscounts the section would go unnoticed. We want tests that pin down its documented behaviour: file order, keys without a value against empty values, the line count, empty and missing sections, and two cursors in use at once. They should also cover sections merged on load and sections changed by writes and deletions. The program itself stays as it is.

SectionLines is the part of TMemIniFile's reading interface that these tests leave alone. The section contents are checked through ReadSectionValues, ReadString and SaveToBytes, and each of those gives its result as text or in a string list. The cursor has its own contract: Next fills a key and an optional value, and Count says how many lines the section has. A mistake in that contract would not show in the other readers.

The optional value is where a mistake is easiest to make. The caller passes the same variable to Next again and again. If Next only assigned it for lines that have '=', a line without '=' would appear to carry the value of the line before. ReadSectionValues cannot reveal that, because it returns finished strings and has no caller variable to leave stale.

I want one way of walking a section in tests, so I add a small function, WalkSection, that copies every line into a vector of CursorLine, a pair of the key and an optional value. Copying is right in a test: the cursor's views are only valid until the ini is next changed, and comparing owned strings keeps the checks free of lifetime questions. Its key and value variables live outside the loop, as a real caller would have them, so a stale value would reach the result.

WalkSection reads Count before the first call to Next and compares it with the number of lines the walk gave. With that check inside the function, every test that walks a section also checks the count. I read it up front because a caller would use it to reserve room before walking. I do not check what Count answers halfway through a walk, since that is not what a reader needs it for.

Two of the places compare the walk with plain "key=value" strings, so a second helper, LineText, joins a CursorLine back into one. It writes the '=' only when the optional holds a value. An empty value therefore becomes "blank=" and a missing one becomes "flag", and the two cases cannot be confused after joining.

The simplest alternative is a single new test for the cursor on a small file. That would cover the basic contract, but not the states in which a section's lines are least regular. The existing tests already build those states: a section merged from several places in a file, lines of random shape, and a long run of random edits. Checking the cursor at the end of those tests costs a few lines each and reuses inputs whose expected content is already known.

In the merge test, the present lines write z into Big, read the section into keys, and check that the last string is "z=new". After that I walk the section under the spelling "bIG" and compare each joined line with the string at the same index in keys. I also state two lines outright: index 10 is x with the value 1, and the last line is z with the value new. Index 10 is the first key that the repeated section contributed, so it shows the walk crossing from the first part into the merged part. The count is asserted first, so that a short walk fails cleanly instead of indexing past the end.

In the random-shape test, the present lines collect the strings of ReadSectionValues into got and compare them with expected. I build a second vector from the cursor and compare it with the same expected. For a generated line such as "a b = c", a plain reader keeps "a b=c", and the cursor must give the key "a b" and the value "c", which LineText joins to the same string. The comparison is made for every line end the test runs with.

The first new test writes a file where section S appears twice, with an empty section and section T between the two parts. The expected walk is a with 1, flag with no value, blank with an empty string, and b with "x=y". The repeated A=2 is not in it, because a merged section keeps the value it already has. For the line flag, ReadSectionValues can only say "flag", while the cursor has to answer std::nullopt. For blank= it has to answer an optional that holds an empty string.

The same test walks the section named Empty and a section that is not there. Both must give no lines and a count of zero. The cursor does not tell the two apart, and it is not meant to, since SectionExists answers that question. I assert SectionExists for both, so the difference stays documented next to the walk.

The second new test runs two cursors over one ini in turn, sharing one key variable and one value variable. After the first cursor gives a and the second gives t with the value 0, the first must continue with flag and clear the value. This pins two things: a cursor keeps its own position instead of storing it in the ini, and the value is reset even when the text in it came from another section.

The third new test changes a section between walks. It writes a, b, c and d, then deletes the first, a middle and the last line, rewrites b with an empty value and appends e. The expected walk is b with an empty string and e with 5. Deleting the last line and then appending is the interesting step, because the new line has to be attached to b, which has become the end. Deleting b and e leaves a section that still exists and has no lines, and erasing S must leave T as it was.

In the long editing session, the present lines compare each value in the model with ReadString and then save and reload. ReadString finds one key at a time, so on its own it says nothing about order or surplus lines. I add a walk per section and compare it with the model's keys. The model holds pairs of strings, and these convert directly into CursorLine, since every line in that test has a value. This comes before UpdateFile, so it checks the ini as the edits left it.

The only new includes are optional and string_view, for types the new helpers name. Every expectation comes from the documented behaviour of SectionLines or from content these tests already establish, so I expect them to pass with the program as it stands. No existing check is dropped or loosened. I leave out what a cursor does after the ini has changed under it, because its views are documented as invalid from then on and there is nothing to promise.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,27 @@
 using namespace framework;
 
 namespace {
+
+// One key line as a cursor gives it: the key, and the value unless the line has no '='.
+using CursorLine = std::pair<std::string, std::optional<std::string>>;
+
+// Every line SectionLines gives for a section, copied. Checks Count() on the way.
+std::vector<CursorLine> WalkSection(const TMemIniFile& ini, std::string_view section) {
+    TMemIniFile::LineCursor cursor = ini.SectionLines(section);
+    const int count = cursor.Count();
+    std::vector<CursorLine> lines;
+    std::string_view key;
+    std::optional<std::string_view> value;  // kept between calls, as a reader would
+    while (cursor.Next(key, value))
+        lines.emplace_back(key, value);
+    EXPECT_EQ(static_cast<int>(lines.size()), count) << section;
+    return lines;
+}
+
+// The line as ReadSectionValues writes it.
+std::string LineText(const CursorLine& line) {
+    return line.second ? line.first + "=" + *line.second : line.first;
+}
 
 class IniFixture : public ::testing::Test {
 protected:
@@ -89,6 +112,13 @@
     ini.WriteString("Big", "z", "new");  // the merged chain takes new keys at its end
     ini.ReadSectionValues("Big", keys);
     EXPECT_EQ(keys.Strings(keys.Count() - 1), "z=new");
+    // A cursor follows the merged chain from the first part into the repeats.
+    const std::vector<CursorLine> walked = WalkSection(ini, "bIG");
+    ASSERT_EQ(static_cast<int>(walked.size()), keys.Count());
+    for (int i = 0; i < keys.Count(); ++i)
+        EXPECT_EQ(LineText(walked[static_cast<std::size_t>(i)]), keys.Strings(i)) << i;
+    EXPECT_EQ(walked[10], CursorLine("x", "1"));
+    EXPECT_EQ(walked.back(), CursorLine("z", "new"));
 }
 
 TEST_F(IniLoad, MissingFileIsEmptyFolderRaises) {
@@ -230,6 +260,10 @@
         std::vector<std::string> got;
         for (int i = 0; i < values.Count(); ++i)
             got.push_back(values.Strings(i));
+        std::vector<std::string> walked;
+        for (const CursorLine& line : WalkSection(ini, "S"))
+            walked.push_back(LineText(line));
+        EXPECT_EQ(walked, expected) << "read with a cursor";
         EXPECT_EQ(got, expected) << "line end " << (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
     }
 }
@@ -505,6 +539,61 @@
     EXPECT_TRUE(ini.SectionExists("Empty"));  // an empty section counts
     ini.ReadSection("missing", list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A cursor gives the lines of one section in order: a line without '=' has no value, a line
+// with nothing after the '=' has an empty one.
+TEST_F(IniEdit, SectionLinesGivesTheLinesOfOneSectionInOrder) {
+    dir.Write("state.ini", "[S]\na=1\nflag\n[Empty]\n[T]\nt=0\n[s]\nblank=\nb=x=y\nA=2\n");
+    TMemIniFile ini(path);
+    const std::vector<CursorLine> expected{{"a", "1"}, {"flag", std::nullopt}, {"blank", ""}, {"b", "x=y"}};
+    EXPECT_EQ(WalkSection(ini, "s"), expected);
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(WalkSection(ini, "Empty").empty());
+    EXPECT_FALSE(ini.SectionExists("missing"));
+    EXPECT_TRUE(WalkSection(ini, "missing").empty());
+}
+
+// Each cursor keeps its own place, and a line without a value clears what the caller held.
+TEST_F(IniEdit, TwoSectionCursorsDoNotDisturbEachOther) {
+    dir.Write("state.ini", "[S]\na=1\nflag\n[T]\nt=0\n");
+    TMemIniFile ini(path);
+    TMemIniFile::LineCursor first = ini.SectionLines("S");
+    TMemIniFile::LineCursor second = ini.SectionLines("T");
+    std::string_view key;
+    std::optional<std::string_view> value;
+    ASSERT_TRUE(first.Next(key, value));
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(second.Next(key, value));
+    EXPECT_EQ(key, "t");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "0");
+    ASSERT_TRUE(first.Next(key, value));
+    EXPECT_EQ(key, "flag");
+    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(first.Next(key, value));
+    EXPECT_FALSE(second.Next(key, value));
+}
+
+TEST_F(IniEdit, SectionLinesFollowsWritesAndDeletions) {
+    TMemIniFile ini("");
+    for (const char* key : {"a", "b", "c", "d"})
+        ini.WriteString("S", key, "1");
+    ini.WriteString("T", "t", "1");
+    for (const char* key : {"A", "c", "d"})  // the first line, one between, the last
+        ini.DeleteKey("S", key);
+    ini.WriteString("S", "b", "");
+    ini.WriteString("S", "e", "5");
+    const std::vector<CursorLine> expected{{"b", ""}, {"e", "5"}};
+    EXPECT_EQ(WalkSection(ini, "S"), expected);
+    ini.DeleteKey("S", "b");
+    ini.DeleteKey("S", "e");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(WalkSection(ini, "S").empty());
+    ini.EraseSection("S");
+    EXPECT_TRUE(WalkSection(ini, "S").empty());
+    const std::vector<CursorLine> other{{"t", "1"}};
+    EXPECT_EQ(WalkSection(ini, "T"), other);
 }
 
 TEST_F(IniEdit, GetAndSetStringsAndClear) {
@@ -578,6 +667,10 @@
     for (const auto& [name, keys] : model)
         for (const auto& [k, v] : keys)
             ASSERT_EQ(ini.ReadString(name, k, "?"), v);
+    for (const auto& [name, keys] : model) {
+        const std::vector<CursorLine> lines(keys.begin(), keys.end());
+        ASSERT_EQ(WalkSection(ini, name), lines) << name;
+    }
     ini.UpdateFile();
     EXPECT_EQ(Reload()->SaveToBytes(), expected);
 }
